A text search in the plant catalogue always finds entries that merely begin with the text, so a short name cannot be separated from longer names starting the same way. Let users type a leading "=", as in "=Iris", to get only entries whose whole value matches. Number searches and ordinary search texts should behave as before.

Outside the number search, plantFilter appends '*' to the search text in both places where it builds the search clause: the return for all categories and searchClause within one category. Since '*' matches any run of characters, the user has no way to say that the value ends there. With all categories and col being Familie, "Iris" gives (Familie LIKE 'Iris*'), which lets "Iris sibirica" through as well. Typing "=Iris" does not help today, because it becomes (Familie LIKE '=Iris*') and looks for a literal equals sign.

I want the pattern decided in one helper that both places call, so the two cannot drift apart. The helper drops a leading '=' and leaves out the '*', and otherwise returns the text with '*' as now. "=Iris" then gives (Familie LIKE 'Iris'), while "Iris" still gives (Familie LIKE 'Iris*'). I keep LIKE rather than switching to the = operator. The clauses keep their form, case is still ignored, and a wildcard the user types still works: "=*sibirica" finds values that end in that word. RowFilter also treats a LIKE without wildcards as an equality it can look up by index, so the narrower search should cost nothing extra. An additional parameter for exact matching would need a new control on the page, whereas HauptansichtPage already passes the text of Edit33 straight to plantFilter.

A lone "=" has no value after it, and the user is probably still typing. I leave it as the ordinary prefix '=*', so it does not suddenly list the plants whose field is empty. The number search already matches its text without an added '*', so it stays out of the helper. The comment there speaks of the trailing '*' the other fields get, which is no longer always true and needs rewording.

A test should pin "Iris" and "=Iris" both for " Alle" and for one category, where the clause keeps its two blanks before LIKE. It should also cover the lone "=", and a number search such as "7" that still yields '7' without a wildcard.

@@ -23,6 +23,15 @@
 
 // Empty text and a lone '*' both count as no search.
 bool searching(const QString &text) { return !text.isEmpty() && text != QLatin1String("*"); }
+
+// The LIKE pattern of a search text, by default a prefix. A leading '=' asks for the whole value,
+// so "=Iris" finds "Iris" but not "Iris sibirica". A lone '=' has no value yet and stays a prefix.
+QString searchPattern(const QString &text)
+{
+    if (text.size() > 1 && text.startsWith(u'='))
+        return text.mid(1);
+    return text + u'*';
+}
 
 } // namespace
 
@@ -70,13 +79,13 @@
         return std::nullopt;
     if (field == QLatin1String("Gattung") && text == QLatin1String(" "))
         return QStringLiteral("(Familie LIKE ' ')");
-    // Number searches match the text as given, without the trailing '*' the other fields get.
+    // Number searches match the text as given, without the searchPattern() of the other fields.
     if (field == QLatin1String("Nr.") && search)
         return k == kAll ? clause(QStringLiteral("Nr"), QStringLiteral("  LIKE "), text)
                          : clause(QStringLiteral("Kategorie"), like, k) + QStringLiteral(" AND ")
                                + clause(QStringLiteral("Nr"), QStringLiteral("  LIKE "), text);
     if (k == kAll)
-        return clause(col, like, text + u'*');
+        return clause(col, like, searchPattern(text));
 
     QString filter;
     // Text "*" with one category drops the category clause, and because it is then no search, the
@@ -84,7 +93,7 @@
     if (text != QLatin1String("*"))
         filter = clause(QStringLiteral("Kategorie"), like, k + u'*');
     if (search) {
-        const QString searchClause = clause(col, QStringLiteral("  LIKE "), text + u'*');
+        const QString searchClause = clause(col, QStringLiteral("  LIKE "), searchPattern(text));
         filter += QStringLiteral(" AND ");
         // The family narrows the result only when there is search text; a family other than "
         // Alle" adds a Familie prefix clause between the category and the search clause.
